When three or more advisories cover one DNF package, the advisories after the first can come out in the wrong order. DNFAdvice promises the deciding advisory first, then the others as dnf printed them, but ratings that rise from block to block reverse the list. The "advisory_type" text also drops its leading comma when the first type is empty, so types no longer line up with the ids in "advisory". Please make both lists follow the documented order, and keep an empty leading type as an empty entry. Severity, CVEs and the choice of deciding advisory must stay as they are.

The merge goes through the advisories in the order dnf printed them and builds one DNFAdvice per package. An advisory whose rank is strictly higher than the current one becomes the deciding advisory: its severity is stored, and its id and type are inserted at the start of Advisories and Types. Any other advisory is appended. The comment on DNFAdvice promises the deciding advisory first and then the others in the order dnf printed them.

Inserting at the front keeps that promise only while the deciding advisory changes at most once after the first one. With a second change, the previous deciding advisory is already at position 0, ahead of advisories that were printed before it. The new insertion pushes it to position 1 and nothing returns it to its printed place. The cause is that one list serves both as the printed order and as the record of which advisory decides.

Take a package named by A rated low, B rated moderate and C rated critical, printed in that order. Today the list is A, then B, A, and finally C, B, A. The documented result is C, A, B. The example in the present comment, A low, B important and C important, gives B, A, C, which is correct, so it does not reveal the problem. Types receives the same insertions, so it has the same wrong order and still matches Advisories by position.

The correct order needs two separate facts: the printed sequence and the position of the deciding advisory in it. I append every id and type as it comes, and when an advisory takes over the rating I note the index it is about to receive, which is d.Advisories.size() before the push. When all advisories are merged, I move that one entry to the front and leave the relative order of the rest alone. For the example, the list is A, B, C with index 2, and the move gives C, A, B. For A low, B important, C important the index is 1, and the result is still B, A, C.

Sorting the advisories by rank would be the obvious alternative, but it is wrong here. Even a stable sort would place every higher rating before every lower one, whereas only the deciding advisory may leave its printed place. Trying to put the old front entry back at each change would also need its original position, so it would store the same index and do more work. A single std::rotate over the range from the start up to and including the chosen entry does exactly this move, and index 0 needs no special case.

The index is needed only during the merge, so it belongs in a local map with the same key type as DNFAdviceMap, not in DNFAdvice, which other code reads. Every package in the result has an index, because its first advisory finds an empty Severity and therefore sets it. The loop that already sorts and deduplicates the CVEs visits each package once after the merge, so it is the natural place for the move. Both lists must be moved with the same index, otherwise ids and types would stop matching.

The check for an id that is already recorded runs before the rating comparison, and it stays there. A repeated id is skipped before anything is appended, so it cannot shift the stored index. The strict comparison stays as well, so on equal rank the earlier advisory still decides. Severity is assigned under the same condition as before and the CVEs are collected as before, so neither of them changes.

The same correspondence between ids and types is also lost when the lists become text. JoinCommas writes a comma only when out is not empty, which treats an empty first entry as if there were no entry. Suppose A is rated important but has an empty type, and B is a bugfix rated low. The lists are A, B and an empty text followed by bugfix. The joined ids are "A,B", but the joined types are just "bugfix", which reads as if it belonged to A.

Writing the separator according to the entry's position gives ",bugfix" for that input, so the text has two entries like the ids. An empty entry later in the list already gets its comma today, so this makes the first position behave like the others. A single empty type still gives an empty text, and lists whose first entry is not empty join exactly as before. I prefer this to inventing a placeholder word for a missing type, because that would put a value into the report that dnf never printed.

A test should pin down the rising case with three advisories and check Advisories and Types together, since checking only the first element would pass today. The case with two equal ratings should stay next to it to protect the tie rule. A third test should apply advice whose first type is empty and compare both metadata texts. A repeated id placed between rising ratings would also be worth covering, because it confirms that the index counts only recorded entries.

@@ -1,13 +1,15 @@
 /*
  * Parsing runs in two stages: the text is first collected into one record per advisory block, then
  * the records are merged into a map keyed by package name and architecture. Merging waits until a
- * block is complete because its rating depends on both its type and its severity. The rating step
- * is separate: it looks each listed item up in that map by the same pair and overwrites the item's
- * severity on a match.
+ * block is complete because its rating depends on both its type and its severity. The merge keeps
+ * the printed order and puts the deciding advisory in front only at the end, when no later record
+ * can take its place. The rating step is separate: it looks each listed item up in that map by the
+ * same pair and overwrites the item's severity on a match.
  */
 #include "scanner/dnf_advisories.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -53,11 +55,19 @@
 
 std::string JoinCommas(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ',';
-    out += p;
+  for (size_t i = 0; i < parts.size(); i++) {
+    // The position decides, not whether `out` is empty: an empty first part keeps its comma, so
+    // texts joined from lists of the same length still match by position.
+    if (i > 0) out += ',';
+    out += parts[i];
   }
   return out;
+}
+
+// Moves the entry at `index` to the front; the others keep their order among themselves.
+void MoveToFront(std::vector<std::string>& list, size_t index) {
+  auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(list.begin(), entry, entry + 1);
 }
 
 bool IsRule(std::string_view line) {
@@ -129,6 +139,9 @@
   finish();
 
   DNFAdviceMap advice;
+  // Where the deciding advisory of each package stands in its lists while these are still in the
+  // order dnf printed them.
+  std::map<DNFAdviceMap::key_type, size_t> deciding;
   for (const Advisory& a : advisories) {
     const std::string severity = advisorySeverity(a.type, a.severity);
     for (const auto& pkg : a.packages) {
@@ -136,21 +149,23 @@
       // An id already recorded for this package adds nothing more, so Advisories and Types stay
       // the same length and match by position.
       if (std::find(d.Advisories.begin(), d.Advisories.end(), a.id) != d.Advisories.end()) continue;
-      // On equal rank the earlier advisory stays in front: A low, B important, C important gives
-      // B, A, C.
+      // On equal rank the earlier advisory stays the deciding one: of A low, B important and
+      // C important it is B.
       if (d.Severity.empty() || Rank(severity) > Rank(d.Severity)) {
-        // The deciding advisory goes first.
         d.Severity = severity;
-        d.Advisories.insert(d.Advisories.begin(), a.id);
-        d.Types.insert(d.Types.begin(), a.type);
-      } else {
-        d.Advisories.push_back(a.id);
-        d.Types.push_back(a.type);
+        deciding[pkg] = d.Advisories.size();  // the place the id takes just below
       }
+      d.Advisories.push_back(a.id);
+      d.Types.push_back(a.type);
       d.CVEs.insert(d.CVEs.end(), a.cves.begin(), a.cves.end());
     }
   }
   for (auto& [pkg, d] : advice) {
+    // Only the deciding advisory leaves its printed place: A low, B moderate, C critical gives
+    // C, A, B. Both lists move alike, so they still match by position.
+    const size_t first = deciding[pkg];
+    MoveToFront(d.Advisories, first);
+    MoveToFront(d.Types, first);
     // std::unique drops only adjacent duplicates, so the sort has to come first.
     std::sort(d.CVEs.begin(), d.CVEs.end());
     d.CVEs.erase(std::unique(d.CVEs.begin(), d.CVEs.end()), d.CVEs.end());
